A box from OverlayWidgets fills its parent only when both sizes are zero. A full-width strip, with zero width and a real height, ends up with no width at all, and a label never stretches. A button that fills its parent therefore gets a caption with an empty rectangle, and a caption keeps its old size when its button is resized later. A zero size on either axis should fill the parent along that axis, for boxes and labels alike, and a button's caption should always cover its button. Widgets with non-zero sizes on both axes should be laid out as they are now.

Box currently decides stretching with a single flag, `size.x == 0.0f && size.y == 0.0f`, and applies it to both anchors together. When only one axis is zero the flag is false, so both anchors collapse to the point `anchor`, and the zero in `size` becomes a real width or height of zero. The comment above the flag says so itself: a size of {0, 40} keeps its anchor and has no width. Label has no such rule and always passes `anchor` for both corners, so a zero size there means an empty rectangle.

MakeButton inherits the mismatch, because it hands the same `size` to Box and to Label. For a stretched button, Box fills the parent while the caption is left with a zero-size rectangle. A button with a real size has a quieter problem: its caption gets a fixed copy of that size. If the caller later changes the button's RectTransform, the caption rectangle keeps the old dimensions, and though it stays centred, any wrapping no longer matches the box.

The cause is that stretching belongs to an axis, not to the whole rectangle, and that Box and Label turn the same three arguments into a layout in different ways. I want one function, `LayoutOver`, that builds the RectLayout from `anchor`, `position` and `size`, and both builders should use it. On a zero axis the anchors run from 0 to 1 and `anchor` is ignored; on the other axis both anchors take the value from `anchor`. The pivot stays at {0.5f, 0.5f}, and `position` and `size` pass through unchanged, so a stretched axis can still be shifted.

I considered giving Box and Label an explicit stretch parameter. That would change the declarations in the header for something the arguments already express, since zero already means stretch when it is given on both axes. Repeating the per-axis conditions in Label would work too, but then the two builders could drift apart again. For the caption, I could special-case a zero size in MakeButton, but passing a zero size always is simpler and also covers a later resize, because the caption's anchors then sit on the button's corners.

Take a Box with anchor {0.5, 1}, position {0, -20} and size {0, 40} under a parent of 1280 by 720. Today both anchors are {0.5, 1}, so the box is 0 wide and 40 high. With the new rule anchorMin is {0, 1} and anchorMax is {1, 1}, so it is 1280 wide and 40 high and sits against the top edge. Its Image also takes pointer hits across that whole width, which is what a visible strip should do.

Now take a button of size {0, 0} under a 400 by 60 parent. Today the box is 400 by 60 and the caption is 0 by 0; afterwards both are 400 by 60. A button of size {320, 64} keeps a 320 by 64 caption centred on it, although the caption's anchors are now {0, 0} and {1, 1} and its sizeDelta is zero. Code that reads the caption's sizeDelta directly would notice that, but its rectangle is the same.

Existing boxes keep their layout when both sizes are non-zero, and also when both are zero, as for the backdrops of the consent dialog and the simulated adverts. The comparison remains an exact test against zero, so a negative or very small size still counts as a real size and keeps its anchor. A caller that passes a zero size to Label, or a zero on one axis to Box, gets a different rectangle; such a widget is probably of little use today, but those call sites still have to be checked.

A test should pin the anchors and rectangles for a Box with zero width only, with zero height only, with both zero and with neither, and repeat the first case for a Label. For MakeButton it should compare the caption's rect with the button's, once for a stretched button and once after the button's sizeDelta changes. A non-zero position on a stretched axis deserves one check as well, since it shifts the widget without resizing it.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects by adding and setting up components in code. MakeCanvas gives the root; the
  * other builders hang a child under the Transform they are given, and MakeButton is put together
- * from Box and Label. No handle is kept here, so the caller needs the returned reference to change
- * or remove what was built.
+ * from Box and Label. Those two share one sizing rule: an axis whose size is zero fills the
+ * parent, any other keeps its anchor. No handle is kept here, so the caller needs the returned
+ * reference to change or remove what was built.
  */
 #include "platform/services/overlay_widgets.h"
 
@@ -13,6 +14,23 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine::OverlayWidgets {
+
+namespace {
+
+// Each axis is decided by itself. Where `size` is zero the anchors become the parent's two edges
+// and `anchor` is ignored, while `position` still shifts the widget. A size of {0, 40} is a strip
+// as wide as the parent and 40 high, placed vertically by anchor.y.
+RectLayout LayoutOver(const Vector2& anchor, const Vector2& position, const Vector2& size) {
+    const bool stretchX = size.x == 0.0f;
+    const bool stretchY = size.y == 0.0f;
+    const Vector2 anchorMin(stretchX ? 0.0f : anchor.x, stretchY ? 0.0f : anchor.y);
+    const Vector2 anchorMax(stretchX ? 1.0f : anchor.x, stretchY ? 1.0f : anchor.y);
+    // The size is relative to the anchors, so zero on a stretched axis means exactly the parent's
+    // extent.
+    return {anchorMin, anchorMax, {0.5f, 0.5f}, position, size};
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject& object = CreateUIObject(name);
@@ -30,15 +48,7 @@
 GameObject& Box(const std::string& name, Transform& parent, const Color& color, Vector2 anchor,
                 Vector2 position, Vector2 size) {
     GameObject& object = CreateUIObject(name, &parent);
-    // Only zero on both axes stretches: the anchors become the parent's corners and `anchor` is
-    // ignored, while `position` still shifts the box. A size of {0, 40} keeps its anchor and has
-    // no width.
-    const bool stretch = size.x == 0.0f && size.y == 0.0f;
-    RectTransformOf(object).SetLayout({stretch ? Vector2(0, 0) : anchor,
-                                       stretch ? Vector2(1, 1) : anchor,
-                                       {0.5f, 0.5f},
-                                       position,
-                                       size});
+    RectTransformOf(object).SetLayout(LayoutOver(anchor, position, size));
     object.AddComponent<Image>().SetColor(color);
     return object;
 }
@@ -46,7 +56,7 @@
 Text& Label(const std::string& name, Transform& parent, const std::string& text, int fontSize,
             const Color& color, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject& object = CreateUIObject(name, &parent);
-    RectTransformOf(object).SetLayout({anchor, anchor, {0.5f, 0.5f}, position, size});
+    RectTransformOf(object).SetLayout(LayoutOver(anchor, position, size));
     Text& label = object.AddComponent<Text>();
     label.SetText(text);
     label.SetFontSize(fontSize);
@@ -61,9 +71,9 @@
                    const Color& color, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject& object = Box(name, parent, color, anchor, position, size);
     Button& button = object.AddComponent<Button>();
-    // Label does not stretch as Box does, so a button needs a real size for its caption to have
-    // one.
-    Label("Caption", object.transform(), caption, 26, Color::white(), {0.5f, 0.5f}, {0, 0}, size);
+    // The zero size stretches the caption over the button, so it covers a button that is itself
+    // stretched and follows one that is resized later.
+    Label("Caption", object.transform(), caption, 26, Color::white(), {}, {}, {});
     return button;
 }
 
